The K-Ribbon tests resize into a destination rectangle that starts at 0, 0 and covers the image, so a method that ignored the rectangle's position, or wrote past its edges, could still pass. Please cover a rectangle that lies inside a larger image. The tests should show that the rectangle gets the same pixels as an image of its own, that the pixels around it stay as they were, that this holds with several threads, and that preview lines kept in the cache come back at the right place, both after an interruption and when a finished preview is shown elsewhere.

The helper Run makes a destination of w x h and passes IntRect(0, 0, w, h) to Resize. The rectangle therefore starts at the image's first pixel and ends at its last. The sharpened preview test does the same with IntRect(0, 0, 150, 225) on an image of that size. With such a rectangle, the coordinates of the image and the coordinates of the rectangle are the same numbers.

That hides a whole class of mistakes. If the method wrote its first line to row 0 instead of row destRect.y, or started at x = 0 instead of destRect.x, the result at the origin would be correct anyway. A line that ran a few pixels too far to the right would have no neighbouring pixels to damage. The contract in Filter.h says that the source rectangle is resized into every line of the destination rectangle, so its position is part of what the method promises.

I take one example, the area (13, 9, 120, 96). Under the present lines, Run gives an image of 120 x 96, and the first result pixel sits in row 0 at byte 0. In an image of 160 x 120, the same result has to begin in row 9. Its first byte there is byte 39 with three bytes per pixel and byte 78 with six. Its last row is 104, and the bytes from column 133 onwards belong to somebody else.

To check this I need an image whose untouched pixels can be recognised. Blank already builds the destinations, but it fills them with zeros, and black is a weak marker because a stray zero would go unnoticed. I give Blank a fill byte that defaults to 0, so that present calls get the image they get today, and I use 0xA5 as the marker. A separate function for marked images would only repeat the same loop.

Two small helpers then answer the two questions a test asks. Cut copies the rectangle out into an image of its own, so that amtest::ImagesEqual can compare it with an ordinary result. TouchedOutside counts the bytes outside the rectangle that no longer hold the marker. It looks at the pixels of each row and leaves out the padding after the last one, because what happens to padding is not what these tests are about.

A count is better than a plain yes or no here. If the expected 0 comes out as a different number, its size already hints at the kind of fault. One stray pixel in a 48-bit row gives up to six bytes, while a result placed at the wrong row gives thousands. The one blind spot is a stray write that happens to store 0xA5, and that cannot hide a whole row of a real picture.

The fixture also needs a way to run into an existing image. I add RunInto, which takes two accessors, the rectangle and an optional job, and let Run call it with the rectangle it uses today. Passing accessors instead of images matters, because the preview tests have to hand over a CountingAccessor. I could have added more optional parameters to Run, but Run always creates its own destination, and a parameter that changes who owns the image would be awkward to read.

The first new test compares the rectangle with a run at the origin for Generic and Text, in RGB24 and RGB48. Each case runs twice, once with a plain IxaImageAccessor and once with a CountingAccessor. The plain accessor can hand out rows of the image itself, while the counting one returns no row in place and so receives copies through WriteLine. The offset could be handled wrongly in either path alone, so both results are checked.

I turn artificial detail off in that comparison by setting "de" to 0. The detail is probably some kind of noise, and nothing I know of the method promises that its pattern is tied to the rectangle and not to the image. Demanding that would turn a guess into a requirement. Unsharp masking stays on, because UnsharpMaskPostProcess documents that rows above and below the rectangle read its first and last rows. The marker bytes around the area must therefore have no influence on the sharpened edges.

Threads deserve their own case, since a wrong offset may show only where work is divided. The thread test already has one Generic method with one thread and another with six. I let both fill the area (7, 11, 900, 700) of an image of 920 x 720 and compare the complete images, margins included. Checking the margin of the six-thread image against the marker as well catches the case in which both runs make the same mistake. Detail can stay on here, because both runs use the same rectangle.

The preview cache works with positions too. PreviewCache::Store takes a rectangle and Restore takes a point, and line i goes to row point.y + i. At the origin a forgotten y would be harmless. The new test interrupts a preview in the area (12, 20, 150, 225) after about 40 rows, checks that some but not all rows are kept, and then runs it again into a fresh marked image. The final image has to equal one made in the same area without the cache.

In that test the reference uses the same rectangle, so artificial detail may stay on as in the preset. Unsharp masking is off, because FilterKRibbon keeps the rows of an interrupted run only when it was not sharpening. I also expect exactly 225 writes in the second run, one for each row of the area. If a kept row were restored in one place and computed again in another, this number or the picture would be wrong.

A finished sharpened preview gives one more case. TestJob returns a fixed key whatever the rectangles are, so a second run at another position finds the same entry. After the existing replay I show it at (10, 5) in an image of 170 x 240, without reading the source, and compare the cut-out with dest. This pins down that the point passed to Restore comes from the current run. The entry keeps its key, so I expect the later check on the number of entries to be unaffected.

I leave out rectangles that reach beyond the destination. The accessor drops pixels outside its image and the cache refuses a rectangle that leaves it, but what Resize itself answers then is not something I want to fix by guesswork. The widths of the compared rectangles are chosen so that a row needs no padding, which means the comparison does not depend on how ImagesEqual treats such bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the K-Ribbon resize method on images in memory, from its settings and presets to the
  * pixels, the preview cache and the progress figures. The fixture registers a prototype, Method
- * clones it with a preset's values, and Run resizes a whole image through a pair of accessors.
+ * clones it with a preset's values, Run resizes a whole image into a new one, and RunInto resizes
+ * one into a rectangle of an existing image, both through a pair of accessors.
  * TestJob decides when a run is aborted and whether it uses the preview cache, while
  * CountingAccessor counts the lines that pass. The method registry and the preview cache are
  * shared state outside the fixture, so the tests rely on starting without entries of an earlier
@@ -103,13 +104,46 @@
     return image;
 }
 
-std::unique_ptr<IxaImage> Blank(int w, int h, PixelFormat format = PixelFormat(PF_RGB48))
+// The fill byte of a destination in which a test looks for writes outside the rectangle.
+constexpr uint8_t kUntouched = 0xA5;
+
+std::unique_ptr<IxaImage> Blank(int w, int h, PixelFormat format = PixelFormat(PF_RGB48),
+                                uint8_t fill = 0)
 {
     auto image = std::make_unique<IxaImage>(w, h, format);
-    // Clears the full stride, so any bytes after the last pixel are defined as well.
+    // Fills the full stride, so any bytes after the last pixel are defined as well.
     for (int y = 0; y < h; ++y)
-        std::memset(image->GetRow(y), 0, size_t(image->GetStride()));
+        std::memset(image->GetRow(y), fill, size_t(image->GetStride()));
     return image;
+}
+
+// A copy of the rectangle area of image, which must hold all of it.
+std::unique_ptr<IxaImage> Cut(const IxaImage& image, const IntRect& area)
+{
+    auto part = Blank(area.width, area.height, image.GetFormat());
+    const int bytes = image.GetFormat().GetBytesPerPixel();
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(part->GetRow(y), image.GetRow(area.y + y) + area.x * bytes, size_t(area.width * bytes));
+    return part;
+}
+
+// The number of pixel bytes outside area that no longer hold kUntouched.
+int TouchedOutside(const IxaImage& image, const IntRect& area)
+{
+    const int bytes = image.GetFormat().GetBytesPerPixel();
+    int touched = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const bool rowInside = y >= area.y && y < area.Bottom();
+        const uint8_t* row = image.GetRow(y);
+        for (int i = 0; i < image.GetWidth() * bytes; ++i)
+        {
+            const bool inside = rowInside && i >= area.x * bytes && i < area.Right() * bytes;
+            if (!inside && row[i] != kUntouched)
+                ++touched;
+        }
+    }
+    return touched;
 }
 
 class FilterKRibbonTest : public ::testing::Test
@@ -141,6 +175,15 @@
         return m;
     }
 
+    // Runs the method over the whole image of in into the rectangle area of out's image, and
+    // returns what Resize answers.
+    static bool RunInto(FilterKRibbon& method, IxaImageAccessor& in, IxaImageAccessor& out,
+                        const IntRect& area, TestJob* job = nullptr)
+    {
+        const FloatRect all(0, 0, float(in.GetWidth()), float(in.GetHeight()));
+        return method.Resize(&in, all, &out, area, job);
+    }
+
     // Runs the method over the whole of source into a new image of w x h.
     std::unique_ptr<IxaImage> Run(FilterKRibbon& method, IxaImage& source, int w, int h,
                                   TestJob* job = nullptr, bool* ok = nullptr)
@@ -150,9 +193,7 @@
         // ok.
         auto dest = Blank(w, h, source.GetFormat());
         IxaImageAccessor in(&source, 0), out(dest.get(), 1);
-        const bool ran =
-            method.Resize(&in, FloatRect(0, 0, float(source.GetWidth()), float(source.GetHeight())), &out,
-                          IntRect(0, 0, w, h), job);
+        const bool ran = RunInto(method, in, out, IntRect(0, 0, w, h), job);
         if (ok)
             *ok = ran;
         return dest;
@@ -313,6 +354,36 @@
     }
 }
 
+TEST_F(FilterKRibbonTest, ARectangleInsideTheDestinationIsFilledAndTheRestLeftAlone)
+{
+    // At three bytes per pixel the rows of this rectangle start at an odd byte, 39.
+    const IntRect area(13, 9, 120, 96);
+    for (const PixelFormat& format : {PixelFormat(PF_RGB24), PixelFormat(PF_RGB48)})
+        for (const char* preset : {"Generic", "Text"})
+        {
+            SCOPED_TRACE(preset);
+            auto source = Scene(50, 40, format);
+            // Without artificial detail, whose pattern need not be the same at another position.
+            auto method = Method(preset, [](FilterKRibbon& m) { SetByKey(m, "de", 0); });
+            auto alone = Run(*method, *source, area.width, area.height);
+            IxaImageAccessor in(source.get(), 0);
+
+            // once with an accessor that can hand out the image's own rows
+            auto direct = Blank(160, 120, format, kUntouched);
+            IxaImageAccessor out(direct.get(), 1);
+            EXPECT_TRUE(RunInto(*method, in, out, area));
+            EXPECT_TRUE(amtest::ImagesEqual(*alone, *Cut(*direct, area)));
+            EXPECT_EQ(TouchedOutside(*direct, area), 0);
+
+            // and once with one that takes copies of the lines
+            auto copied = Blank(160, 120, format, kUntouched);
+            CountingAccessor countingOut(copied.get(), 1);
+            EXPECT_TRUE(RunInto(*method, in, countingOut, area));
+            EXPECT_TRUE(amtest::ImagesEqual(*alone, *Cut(*copied, area)));
+            EXPECT_EQ(TouchedOutside(*copied, area), 0);
+        }
+}
+
 TEST_F(FilterKRibbonTest, ThreadCountsGiveTheSameBytes)
 {
     auto source = Scene(90, 70);
@@ -333,6 +404,15 @@
     auto many = Method("Generic");
     many->SetThreadCount(6);
     EXPECT_TRUE(amtest::ImagesEqual(*Run(*one, *source, 1800, 1400), *Run(*many, *source, 1800, 1400)));
+    // a rectangle inside the image: no thread writes past its edges
+    const IntRect area(7, 11, 900, 700);
+    auto destOne = Blank(920, 720, PixelFormat(PF_RGB48), kUntouched);
+    auto destMany = Blank(920, 720, PixelFormat(PF_RGB48), kUntouched);
+    IxaImageAccessor in(source.get(), 0), outOne(destOne.get(), 1), outMany(destMany.get(), 1);
+    EXPECT_TRUE(RunInto(*one, in, outOne, area));
+    EXPECT_TRUE(RunInto(*many, in, outMany, area));
+    EXPECT_TRUE(amtest::ImagesEqual(*destOne, *destMany));
+    EXPECT_EQ(TouchedOutside(*destMany, area), 0);
 }
 
 TEST_F(FilterKRibbonTest, PreviewCacheResumesAnInterruptedPreviewWithoutASeam)
@@ -384,6 +464,40 @@
     EXPECT_EQ(countingIn.reads, 0);
     EXPECT_TRUE(amtest::ImagesEqual(*whole, *third));
     EXPECT_EQ(method->GetProgress(), 0.0f) << "no run under way";
+}
+
+TEST_F(FilterKRibbonTest, AnInterruptedPreviewResumesInsideItsRectangle)
+{
+    auto source = Scene(60, 90);
+    const IntRect area(12, 20, 150, 225);
+    auto method = Method("Photo - Grained", [](FilterKRibbon& m) { m.SetEnabled(0, 0); });
+    IxaImageAccessor in(source.get(), 0);
+    // The reference is made in the same rectangle, without a job and so without the cache.
+    auto whole = Blank(200, 260, PixelFormat(PF_RGB48), kUntouched);
+    IxaImageAccessor outWhole(whole.get(), 1);
+    ASSERT_TRUE(RunInto(*method, in, outWhole, area));
+
+    auto dest = Blank(200, 260, PixelFormat(PF_RGB48), kUntouched);
+    CountingAccessor out(dest.get(), 1);
+    TestJob job;
+    job.preview = true;
+    job.abortWhen = [&] { return out.writes >= 40; };
+    EXPECT_FALSE(RunInto(*method, in, out, area, &job));
+    EXPECT_EQ(TouchedOutside(*dest, area), 0);
+    const PreviewCache::CacheImage* kept = GetPreviewCache()->Find(job.key);
+    ASSERT_NE(kept, nullptr);
+    // Some rows to restore and some to compute, or the second run would not show both.
+    EXPECT_GT(kept->lineCount, 0);
+    EXPECT_LT(kept->lineCount, area.height);
+
+    auto again = Blank(200, 260, PixelFormat(PF_RGB48), kUntouched);
+    CountingAccessor out2(again.get(), 1);
+    job.abortWhen = nullptr;
+    EXPECT_TRUE(RunInto(*method, in, out2, area, &job));
+    EXPECT_EQ(out2.writes, area.height);
+    // The images are compared with their margins, which hold the fill byte in both.
+    EXPECT_TRUE(amtest::ImagesEqual(*whole, *again));
+    EXPECT_EQ(TouchedOutside(*again, area), 0);
 }
 
 TEST_F(FilterKRibbonTest, ASharpenedPreviewIsKeptOnlyWhenComplete)
@@ -412,6 +526,14 @@
     EXPECT_TRUE(method->Resize(&countingIn, FloatRect(0, 0, 60, 90), &out2, IntRect(0, 0, 150, 225), &job));
     EXPECT_EQ(countingIn.reads, 0);
     EXPECT_TRUE(amtest::ImagesEqual(*dest, *again));
+    // The key ignores the rectangles, so the kept lines are also found for another position.
+    const IntRect moved(10, 5, 150, 225);
+    auto wide = Blank(170, 240, PixelFormat(PF_RGB48), kUntouched);
+    IxaImageAccessor outWide(wide.get(), 1);
+    EXPECT_TRUE(RunInto(*method, countingIn, outWide, moved, &job));
+    EXPECT_EQ(countingIn.reads, 0);
+    EXPECT_TRUE(amtest::ImagesEqual(*dest, *Cut(*wide, moved)));
+    EXPECT_EQ(TouchedOutside(*wide, moved), 0);
     GetPreviewCache()->Store(&out2, IntRect(0, 0, 150, 0), job.key); // an empty rectangle changes nothing
     ASSERT_NE(GetPreviewCache()->Find(job.key), nullptr);
     // a save job never touches the cache
